Fix the timing of a wave device that is put back to work immediately after a reset. If waveInReset is followed at once by waveInStart, or waveOutReset by waveOutWrite on a self-paced device, the worker thread may go on measuring time from before the reset, although the position is back at 0. The next steps can then run through in a burst, faster than real time, or the device can stall for hours. After a reset, recording and playback should be paced from the moment they begin again, however quickly the calls follow each other.

Both worker loops pace themselves against an anchor, which is a moment in time together with anchorBytes, the position at that moment. The due time of a step comes from d.position + n - anchorBytes. That only makes sense while d.position belongs to the same count as anchorBytes, and a reset breaks the link because it sets the position to 0. So after a reset, the worker has to take a new anchor before it times another step.

RunOutput handles this in two places. It sets reanchor when it finds a changed generation after Transfer, and again after the timed wait. Nothing sets reanchor after the HoldBack call at the end of the loop, where a self-paced stream can also be waiting when the reset arrives. In RunInput, a changed generation after the timed wait leads to a bare continue. The input loop therefore gets a new anchor only if it comes round and still finds d.running false. If waveInStart has already set the input running again by the time the worker gets the lock, that branch is skipped and the old anchor stays.

Take an input at 88200 bytes per second with n equal to 882, and suppose it has recorded for ten seconds from an anchor with anchorBytes 0. After a quick reset and start, d.position is 0 and Due is asked for byte 882 counted from an anchor ten seconds old. That moment passed long ago, so the wait ends at once, and so do the waits of roughly the next thousand steps. Ten seconds of sound are then recorded almost instantly. With the new anchor, the same step is due about 10 ms after the worker resumes.

The other outcome is worse. Suppose the input was stopped and started earlier, so that anchorBytes is 441000. After the quick reset, 0 + 882 - 441000 is computed in unsigned 64-bit arithmetic and wraps to 2^64 - 440118. The resulting due time probably lies many hours ahead, and the recording stands still until another call wakes the worker. With a new anchor, anchorBytes is 0 as well, so the sum is 882 again.

I could add reanchor = true at each spot that can notice a changed generation, but that is the pattern that has already missed some. SyncStream is the better place. It runs at the top of every turn of both loops with the lock held, and it already consumes dropPending, the flag by which a reset tells the worker to drop the stream's sound. If it receives reanchor by reference and sets it together with that flag, the request for a new anchor can no longer be lost, whichever wait or transfer the reset interrupted.

This only holds if dropPending is set by a reset and nothing else, and under the same lock as the new generation and the position of 0. I state the first part in the comment above SyncStream, because the anchor now depends on it. The two checks in RunOutput then only have to discard the step, so they shrink to a plain continue, and the comment that mentions anchorBytes there has to change with them. Those paths still end up with a new anchor, because the continue leads straight back to SyncStream.

A stop or pause without a reset needs nothing here. The position carries on from where it was, so an existing anchor still matches it, and dropPending stays false. A reset of an idle device also gains nothing new, since the input loop already sets reanchor after its idle wait. The order of Drop before Resume stays as it is.

A test can make the race certain with a driver added through RegisterWaveDriver whose stream blocks in Transfer until the test releases it. For input, the test records for a while, stops and starts once, then calls waveInReset, waveInAddBuffer and waveInStart while Transfer is blocked. The buffer must come back after about its own duration, neither at once nor never. The same sequence without the earlier stop and start covers the burst. A self-paced output stream that returns immediately, reset and written to while it is being held back, should cover the HoldBack path.

@@ -147,9 +147,16 @@
 // Runs on the worker with the lock held. The API calls only set flags, and the worker passes them
 // to the stream here, between transfers. Drop comes before Resume, so after a reset of a paused
 // device the old sound is gone before playing goes on.
-void SyncStream(Device& d, bool& streamRunning) {
+//
+// Only a reset sets dropPending, and the same reset sets the position to 0. An anchor taken before
+// it no longer fits: measured from there, the next steps would all be overdue or, once the
+// subtraction of anchorBytes wraps, due only hours later. So a new anchor is asked for here, where
+// every turn of both loops passes. A worker that finds the device running again already, with
+// headers queued, would otherwise miss the reset and keep the old anchor.
+void SyncStream(Device& d, bool& streamRunning, bool& reanchor) {
   if (d.dropPending) {
     d.dropPending = false;
+    reanchor = true;
     d.stream->Drop();
   }
   if (d.direction == WaveDirection::Out && streamRunning != d.running) {
@@ -166,7 +173,7 @@
   uint64_t anchorBytes = 0;
   std::unique_lock lock(d.mutex);
   while (!d.quit) {
-    SyncStream(d, streamRunning);
+    SyncStream(d, streamRunning, reanchor);
     if (!d.running || d.queue.empty()) {
       // No predicate is needed: the state was checked under this same lock, and any wakeup, even a
       // spurious one, goes round the loop and checks it again.
@@ -203,20 +210,14 @@
     d.stream->Transfer(scratch.data(), n);
     lock.lock();
     // The reset has already returned the headers and set the position to 0, so this step must not
-    // be counted, and the old anchorBytes no longer fits the position.
-    if (d.generation != gen) {
-      reanchor = true;
-      continue;
-    }
+    // be counted. SyncStream asks for the new anchor on the next turn.
+    if (d.generation != gen) continue;
     // The step counts as played only once its time has passed, not when the stream has taken it. A
     // pause sets inflight to 0 and so ends the wait at once.
     if (paced)
       d.wake.wait_until(lock, Due(anchor, d.position + n - anchorBytes, d.format.nAvgBytesPerSec),
                         [&] { return d.quit || d.generation != gen || d.inflight == 0; });
-    if (d.generation != gen) {
-      reanchor = true;
-      continue;
-    }
+    if (d.generation != gen) continue;
     d.SettleStep();
     if (!paced) HoldBack(d, lock, anchor, anchorBytes, gen);
   }
@@ -230,7 +231,7 @@
   uint64_t anchorBytes = 0;
   std::unique_lock lock(d.mutex);
   while (!d.quit) {
-    SyncStream(d, streamRunning);
+    SyncStream(d, streamRunning, reanchor);
     if (!d.running) {
       d.wake.wait(lock);
       reanchor = true;
@@ -254,6 +255,8 @@
       // The sound of this step has arrived once its time has passed.
       d.wake.wait_until(lock, Due(anchor, d.position + n - anchorBytes, d.format.nAvgBytesPerSec),
                         [&] { return d.quit || d.generation != gen || !d.running; });
+      // After a reset the input may be running again already; SyncStream then still asks for a new
+      // anchor.
       if (d.quit || d.generation != gen || !d.running) continue;
     }
     lock.unlock();
